The curve editor may be constructed without an undo manager, in which case its edits are meant to apply directly to the function. Our editor tests always give it one, so an edit that works only with undo would go unnoticed. Please make it possible to run the test fixture with an editor that has no undo manager, and cover the main edits that way: adding, deleting and dragging points, bending a segment by its handle, and the menu's delete, create and clear items. Existing tests should keep running with undo as they do today.

The constructor of CurveFixture builds its editor with `std::make_unique<FreqFunctionComponent> (function, &undo, curveHandles)`. The only thing a test can choose is `curveHandles`, so every editor made by this fixture holds a valid undo manager. The comment above that call states the intention: the gestures should land on undo.

That leaves out a configuration the component explicitly supports. FunctionComponent's constructor takes a `juce::UndoManager*`, and its documentation says the pointer may be null and that edits then apply directly. SkeldaFunction follows the same convention: `addPoint`, `removePoint`, `setPointX`, `setPointY` and `setPointCurve` all take an undo manager pointer. Each kind of edit therefore probably has two routes, one through an undoable action and one straight to the points, and this fixture can exercise only the first.

The failures I want to catch are simple ones. A gesture that starts a transaction without checking the pointer would crash, and a branch that skips the edit when there is no manager would leave the curve unchanged. Neither would show up with the present fixture, because `&undo` is never null. I have no sign that either fault exists now, so I expect the new cases to pass on the current program and to act as a guard.

The fixture needs a second choice next to `curveHandles`. A second `bool` would work, but a call such as `CurveFixture f (false, false)` says nothing about which setting is which. I prefer a small enum, `Edits`, with the values `undoable` and `direct`, so that a test reads `CurveFixture f (false, Edits::direct)`. The parameter defaults to `Edits::undoable`, so `CurveFixture f` and `CurveFixture f (true)` still compile and still hand `&undo` to the editor.

A separate fixture for the case without undo would be the other option. It would have to repeat the window, the look-and-feel, the mouse driver and the destruction order, and the difference between the two would be one constructor argument. Keeping the choice inside the constructor is smaller, and both groups of tests then use the same pixels and gestures. The `undo` member stays in the fixture in both modes; only the pointer passed to the editor changes.

The new tests also need a check that they really run in the intended mode. If the constructor ignored its parameter, the curve assertions alone would still pass, because the expected points are the same with and without undo. I therefore add `expectDirectEdits`, which checks that `editor->getUndoManager()` is null and that the fixture's own `undo` has nothing to undo. The first check is the important one. The second is a cheap confirmation that no edit reached the manager the fixture still owns.

For the mouse, the first case is a click on an empty spot followed by a double-click on the new point. On a fresh curve, a click at (0.5, 0.75) should give the points (0, 0.75), (0.5, 0.75) and (1, 0.75), because both hidden ends follow their only neighbour. Under the present constructor that click can only be made on an editor holding `&undo`. With `Edits::direct` the same click runs with a null manager and must give the same three points. The double-click then has to leave (0, 0.75) and (1, 0.75) with an empty selection.

The second mouse case is a drag that passes a neighbour. I start with inner points at 0.25 and 0.5, all values at 0.5, and drag the first one to (0.75, 0.7). The result should be (0, 0.5), (0.5, 0.5), (0.75, 0.7) and (1, 0.7). This case is worth having because the point changes its index during the gesture, and several drag events arrive before the release. With an undo manager those moves coalesce into one step. Without one, each move changes the function immediately, so the editor has to keep hold of the right point without any help from the history. I check the selected point's x as well, since a lost selection would be the first symptom.

Bending a segment needs its own case, because the curvature of a point is set separately from its position. It uses `CurveFixture f (true, Edits::direct)`, a straight line from (0, 0) to (1, 1) and flat ends turned off. A drag of 100 pixels upwards on the 200-pixel-high editor should set the first point's `curve` to 0.5, and the two points themselves should stay where they are.

The context menu reaches the function through `performMenuAction`, so it deserves a test apart from the mouse gestures. I select the middle of three inner points and delete it, then create a point at (0.9, 0.1), then clear the curve. After the deletion both ends should stay at 0.5, because their neighbours at 0.2 and 0.6 are untouched. After the creation the right end should drop to 0.1, because the new point becomes its neighbour. Clear should leave two points and no selection. I do not assert whether the created point is selected, because nothing I rely on promises it.

Some details of timing matter. The fixture's `click` helper probably moves the clock far enough that the next press cannot count as part of a double-click, so I use it for the first click. For the deletion I call the mouse driver's own `click` twice in a row. The driver adds 50 milliseconds per event, which should keep the two presses within the double-click interval.

The comments have to follow the behaviour. The one above the editor's construction says without condition that the editor is given the fixture's undo manager, and that would be false for `Edits::direct`. The comment at the top of the file also needs a sentence on the second mode, so that a reader knows why some tests end with `expectDirectEdits` instead of an undo check. The existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * driver. It builds the editor last in its constructor and destroys it first, before the window
  * leaves the desktop. place() loads a curve without undo and clears the history, so each later
  * undo check sees only the gesture under test. The points are read back as (x, y) pairs and
- * compared within a small float tolerance.
+ * compared within a small float tolerance. A fixture built with Edits::direct gives the editor no
+ * undo manager; its tests check that the gestures then change the function directly.
  */
 #include "framework/gui/function/FunctionComponent.h"
 #include "framework/lookandfeel/SkeldaLookAndFeel.h"
@@ -24,20 +25,28 @@
     // This tolerance absorbs float rounding on the way from value to pixel and back.
     constexpr float tolerance = 1.0e-6f;
 
+    /** Whether the fixture's editor records its edits in the undo manager or has none and applies them directly. */
+    enum class Edits
+    {
+        undoable,
+        direct
+    };
+
     /** A 400 x 200 editor of a decay-like curve (20 Hz..20 kHz logarithmic, 10..200 %) in a window of its own. Its
         point radius is 5 pixels; (x, y) = (0.5, 0.75) is pixel (200, 50). */
     struct CurveFixture
     {
-        explicit CurveFixture (bool curveHandles = false)
+        explicit CurveFixture (bool curveHandles = false, Edits edits = Edits::undoable)
         {
             window.setLookAndFeel (&lookAndFeel);
             window.setSize (400, 200);
             window.addToDesktop (0);
             window.setVisible (true);
-            // The editor is given the function and the fixture's undo manager, so its gestures
-            // land on undo. curveHandles decides whether it draws handles for bending the
-            // segments.
-            editor = std::make_unique<FreqFunctionComponent> (function, &undo, curveHandles);
+            // The editor is given the function and, unless edits is Edits::direct, the fixture's
+            // undo manager, so that its gestures land on undo. curveHandles decides whether it
+            // draws handles for bending the segments.
+            auto* const history = edits == Edits::undoable ? &undo : nullptr;
+            editor = std::make_unique<FreqFunctionComponent> (function, history, curveHandles);
             window.addAndMakeVisible (*editor);
             editor->setBounds (window.getLocalBounds());
         }
@@ -115,6 +124,13 @@
             // Because place() cleared the history, a second undo step means the gesture was split
             // into more than one transaction.
             EXPECT_FALSE (undo.canUndo()) << "the gesture took more than one undo step";
+        }
+
+        /** The editor works without an undo manager, and the fixture's own one has recorded nothing. */
+        void expectDirectEdits() const
+        {
+            EXPECT_EQ (editor->getUndoManager(), nullptr);
+            EXPECT_FALSE (undo.canUndo());
         }
 
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -287,6 +303,69 @@
 
     EXPECT_NEAR (f.function.getPoint (0).curve, 0.5f, tolerance) << "100 pixels up bend by half the range";
     f.expectOneUndoStepBackTo ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+}
+
+TEST (FunctionEditorMouse, WithoutAnUndoManagerClicksAddAndDeletePoints)
+{
+    CurveFixture f (false, Edits::direct);
+    const auto p = f.at (0.5f, 0.75f);
+
+    f.click (p);
+    expectPoints (f.points(), { { 0.0f, 0.75f }, { 0.5f, 0.75f }, { 1.0f, 0.75f } });
+    EXPECT_EQ (f.editor->getNumSelected(), 1);
+
+    // Two clicks in quick succession are a double-click on the new point.
+    f.mouse.click (*f.editor, p);
+    f.mouse.click (*f.editor, p);
+    expectPoints (f.points(), { { 0.0f, 0.75f }, { 1.0f, 0.75f } });
+    EXPECT_EQ (f.editor->getNumSelected(), 0);
+    f.expectDirectEdits();
+}
+
+TEST (FunctionEditorMouse, WithoutAnUndoManagerADragReordersThePoints)
+{
+    CurveFixture f (false, Edits::direct);
+    f.place ({ { 0.0f, 0.5f }, { 0.25f, 0.5f }, { 0.5f, 0.5f }, { 1.0f, 0.5f } });
+
+    f.drag (f.at (0.25f, 0.5f), f.at (0.75f, 0.7f));
+
+    expectPoints (f.points(), { { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 0.75f, 0.7f }, { 1.0f, 0.7f } });
+    ASSERT_EQ (f.editor->getNumSelected(), 1);
+    EXPECT_NEAR (f.editor->getSelectedPoints()[0].x, 0.75f, tolerance) << "the selection lost the dragged point";
+    f.expectDirectEdits();
+}
+
+TEST (FunctionEditorMouse, WithoutAnUndoManagerACurveHandleBendsItsSegment)
+{
+    CurveFixture f (true, Edits::direct);
+    f.place ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+    f.editor->setFlatEnds (false);
+    const auto middle = f.at (0.5f, f.function.getValueAt (0.5f));
+
+    f.drag (middle, middle + juce::Point<float> (0.0f, -100.0f));
+
+    EXPECT_NEAR (f.function.getPoint (0).curve, 0.5f, tolerance);
+    expectPoints (f.points(), { { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+    f.expectDirectEdits();
+}
+
+TEST (FunctionEditorMenu, WithoutAnUndoManagerItemsChangeTheCurveDirectly)
+{
+    CurveFixture f (false, Edits::direct);
+    f.place ({ { 0.0f, 0.5f }, { 0.2f, 0.6f }, { 0.4f, 0.7f }, { 0.6f, 0.8f }, { 1.0f, 0.5f } });
+
+    f.click (f.at (0.4f, 0.7f));
+    f.editor->performMenuAction (skelda::FunctionComponent::deleteSelectedItemId, {});
+    expectPoints (f.points(), { { 0.0f, 0.5f }, { 0.2f, 0.6f }, { 0.6f, 0.8f }, { 1.0f, 0.5f } });
+
+    // The new point becomes the right end's neighbour, so that end follows it.
+    f.editor->performMenuAction (skelda::FunctionComponent::createPointItemId, { 0.9f, 0.1f });
+    expectPoints (f.points(), { { 0.0f, 0.5f }, { 0.2f, 0.6f }, { 0.6f, 0.8f }, { 0.9f, 0.1f }, { 1.0f, 0.1f } });
+
+    f.editor->performMenuAction (skelda::FunctionComponent::clearItemId, {});
+    EXPECT_EQ (f.function.getNumPoints(), 2);
+    EXPECT_EQ (f.editor->getNumSelected(), 0);
+    f.expectDirectEdits();
 }
 
 TEST (FunctionEditorMenu, ItemsActOnTheSelectionAndTheCurve)
